run_verb should start a shortcut's program as Explorer would, but it uses the target and working folder exactly as the .lnk stores them. A shortcut may store either with environment variables, such as %ProgramFiles%\Tool\tool.exe. Explorer starts that shortcut, yet run_verb puts the percent signs on the command line and the start fails. Please have the stored target and working folder take the values of the environment variables they name, with the usual message and exit status 100 if the result is too long. Ordinary shortcuts and the stored arguments must behave as they do now.

The shortcut mode reads three strings from the .lnk: the target, the arguments and the working folder. It asks for the target with SLGP_RAWPATH, and that flag returns the path as it is stored, with any %NAME% still in it. GetWorkingDirectory likewise hands back the stored string. Both go into the buffers that the rest of the program uses, and nothing between reading the target and appending it to the command line replaces a variable.

With a stored target of %ProgramFiles%\Tool\tool.exe, the present code appends a quote, that exact text and another quote. The command line then begins with "%ProgramFiles%\Tool\tool.exe". Process creation does not expand variables, so Windows looks for a folder literally called %ProgramFiles%, and run_verb should end with status 100 for a shortcut that works when a user clicks it. A working folder of %USERPROFILE% has the same problem, because a process cannot start in a folder of that literal name.

The smallest idea is to drop SLGP_RAWPATH. I don't want to rely on that: it would leave the form of the returned target to the shell link implementation, and the working folder call has no such flag, so half of the problem would remain. Keeping the raw read and expanding both strings the same way, with ExpandEnvironmentStringsW, makes the result explicit. The function comes from windows.h, so no new include is needed.

ExpandEnvironmentStringsW needs separate source and destination buffers. I therefore read into stored_target and stored_folder, and let a small helper, expand_path, fill target and folder. The code that builds the command line keeps using target, so its quoting stays the same. With ProgramFiles set to C:\Program Files, the example now gives "C:\Program Files\Tool\tool.exe" in quotes, and the space inside the value is covered because the quotes are added after expansion.

Most shortcuts name no variable at all, and many have an empty working folder. For a string without a percent sign the helper just copies it, including its NUL, and returns 0. A plain C:\Tool\tool.exe thus gives the same command line as today, and an empty folder stays empty. Both buffers hold MAX_PATH characters, so this copy always fits.

Length needs care, since a short stored path can grow. I keep the limit at MAX_PATH because CreateProcessW accepts neither a longer program name taken from the command line nor a longer working folder. The API returns a length that counts the NUL, or the length it needs when the buffer is too small, so a result above MAX_PATH means it did not fit. Take %ROOT%\tool.exe: if ROOT has 250 characters, the result is 259 characters plus the NUL, exactly 260, and fits. With 251 characters it needs 261, and the helper reports that the target is too long. A return of 0 is a failure of the call itself and is reported with GetLastError.

A variable that is not set keeps its name and percent signs, which is what the API does. The start then fails as it does today, and for the target the command line still shows which name was missing, so I see no reason to invent a separate error. One behaviour does change: a real folder whose name is a set variable between percent signs, such as C:\%TEMP%, is now expanded. I accept that, because a stored path of that form is ambiguous and Explorer probably reads it as the variable too.

I leave the arguments alone. They are the started program's own text, and a percent sign in them may be meant for that program. Expanding them would change command lines that work today, while the failure here comes from the two paths that Windows itself must resolve. The comment at the top should state this difference, because it describes what the shortcut mode puts on the command line. Its sentence about exit status 100 should cover a failed expansion as well.

The check for an unreadable shortcut must look at stored_target, since target is not filled yet at that point. Expansion comes after that check, so an unreadable link still gives the same message as before. The target is expanded first, and the folder only if that succeeds, so a bad shortcut produces one message. A non-zero status returns before anything is appended to the command line.

A test should use a shortcut whose target and working folder both name a variable that the test sets itself, with a space in its value, and check both the printed command line and the folder the child runs in. A second shortcut without percent signs should print what it prints now. Arguments containing a %NAME% should come through unchanged, and the 260 and 261 cases would pin down the limit. The values come from the environment of run_verb itself, so the test has to set the variable before starting it.

@@ -10,12 +10,14 @@
  *       a shortcut (.lnk): its target and arguments, then each PATH quoted,
  *       on one command line, in the shortcut's working folder. Explorer's
  *       Send To starts a program so, with the whole selection; a Start menu
- *       entry without one.
+ *       entry without one. A %NAME% in the stored target or working folder
+ *       gives way to that environment variable's value, as in Explorer; the
+ *       arguments go to the program as they are stored.
  * The child shares this program's standard handles. (Wine's ShellExecute
  * looks verbs up in HKCR alone, which Wine does not merge with
  * HKCU\Software\Classes, and no Explorer runs under Wine: the test cannot
  * ask the shell itself.) Exit status 100 and a message on standard error
- * when the command cannot be read or started. */
+ * when the command cannot be read, expanded or started. */
 #define COBJMACROS
 #include <windows.h>
 #include <shlobj.h>
@@ -56,11 +58,33 @@
 
 static wchar_t folder[MAX_PATH];
 
+/* Copies a path as a shortcut stores it to expanded, with the value of each
+ * environment variable in place of its %NAME%. The name of a variable that is
+ * not set stays, percent signs included. expanded has room for MAX_PATH
+ * characters, the terminating NUL included: CreateProcessW takes no longer
+ * program or working folder. Returns 0, or fail's status, with too_long as
+ * the message when the result does not fit. */
+static int expand_path(const wchar_t* stored, wchar_t* expanded, const char* too_long) {
+    /* Most paths, and a working folder that is not set, name no variable. */
+    if (wcschr(stored, L'%') == NULL) {
+        wmemcpy(expanded, stored, wcslen(stored) + 1);
+        return 0;
+    }
+    /* The length counts the NUL; it is the length needed if that is more
+     * than there is room for. */
+    DWORD length = ExpandEnvironmentStringsW(stored, expanded, MAX_PATH);
+    if (length == 0) return fail("ExpandEnvironmentStringsW failed", GetLastError());
+    if (length > MAX_PATH) return fail(too_long, 0);
+    return 0;
+}
+
 static int shortcut_line(const wchar_t* link, wchar_t** paths, int count) {
     HRESULT result = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     if (FAILED(result)) return fail("CoInitializeEx failed", (DWORD)result);
     IShellLinkW* shortcut = NULL;
     IPersistFile* file = NULL;
+    /* The paths as the shortcut stores them, any %NAME% included. */
+    static wchar_t stored_target[MAX_PATH], stored_folder[MAX_PATH];
     static wchar_t target[MAX_PATH], arguments[line_size];
     result = CoCreateInstance(&CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkW,
                               (void**)&shortcut);
@@ -68,14 +92,20 @@
         result = IShellLinkW_QueryInterface(shortcut, &IID_IPersistFile, (void**)&file);
     if (SUCCEEDED(result)) result = IPersistFile_Load(file, link, STGM_READ);
     if (SUCCEEDED(result))
-        result = IShellLinkW_GetPath(shortcut, target, MAX_PATH, NULL, SLGP_RAWPATH);
+        result = IShellLinkW_GetPath(shortcut, stored_target, MAX_PATH, NULL, SLGP_RAWPATH);
     if (SUCCEEDED(result)) result = IShellLinkW_GetArguments(shortcut, arguments, line_size);
-    if (SUCCEEDED(result)) result = IShellLinkW_GetWorkingDirectory(shortcut, folder, MAX_PATH);
+    if (SUCCEEDED(result))
+        result = IShellLinkW_GetWorkingDirectory(shortcut, stored_folder, MAX_PATH);
     if (file != NULL) IPersistFile_Release(file);
     if (shortcut != NULL) IShellLinkW_Release(shortcut);
     CoUninitialize();
-    if (FAILED(result) || target[0] == L'\0')
+    if (FAILED(result) || stored_target[0] == L'\0')
         return fail("the shortcut cannot be read", (DWORD)result);
+
+    int status = expand_path(stored_target, target, "the shortcut's target is too long");
+    if (status == 0)
+        status = expand_path(stored_folder, folder, "the shortcut's working folder is too long");
+    if (status != 0) return status;
 
     int fits = append(L"\"") && append(target) && append(L"\"");
     if (fits && arguments[0] != L'\0') fits = append(L" ") && append(arguments);
